PgConnection::run does too much in one body: it turns parameters into text, executes the statement, checks the status and copies the rows out cell by cell. The status check in run is repeated in script, and several failures assemble a prefix, the libpq message and the retryable flag by hand. This makes the code hard to follow and lets the copies drift apart, although the store depends on the retryable flag. Simplify run and state the repeated error handling once. Results, error texts and retryable flags must stay exactly as they are.

I start with run, because it is the hardest part to read. After it obtains the prepared name, it converts the parameters, calls PQexecPrepared, decides whether the call succeeded, walks the rows and columns, and finally parses the affected row count. Each of these steps is simple, but they share one scope, so a reader has to keep texts, values, status, rows, cols and tuples in mind together.

The second problem is repetition. Both run and script read PQresultStatus, accept PGRES_TUPLES_OK and PGRES_COMMAND_OK, and otherwise throw an SqlError made of a prefix, PQerrorMessage and retryableState. The two conditions name the constants in opposite order, so it takes a moment to see that they are the same test. Only the prefix differs: "statement failed: " in one and "script failed: " in the other.

The same prefix-plus-message expression also appears where no result status decides the retryable flag. The constructor, the failed reset in ensureConnected, the failed PQprepare and the failed PQconsumeInput each join their own text to PQerrorMessage and pass false. That flag matters: a retryable SqlError makes the store run the whole transaction again. I want the two places that inspect the SQLSTATE to be clearly distinct from those that always report a final error.

The private declarations of the class live in its header, and nothing there needs to change for this. None of the steps I want to separate needs the object itself: they need a PGresult, a PGconn or the parameter list. So I write them as free functions in the anonymous namespace, next to retryableState, and the class interface keeps its shape.

The smallest one is pgError, which takes the prefix without its colon, the connection and the retryable flag, and returns an SqlError. I make the flag a required argument instead of giving it a default of false. With a default, someone adding a new failure could forget the question entirely, whereas a written false shows that it was considered.

It returns the error instead of throwing it, mainly because of the constructor. There the message has to be copied before PQfinish frees the connection, and the throw has to come after. With a returned object, the constructor builds the error first, closes the connection, sets conn_ to nullptr and then throws. The existing comment about copying the message before PQfinish stays true, because SqlError derives from std::runtime_error, which keeps its own copy of the text.

On top of that, requireSuccess holds the status test that run and script share. I deliberately do not use it in prepared. There the only accepted status is PGRES_COMMAND_OK, and a failed prepare is always final. If it went through requireSuccess, a prepare that failed with SQLSTATE 40001 would become retryable, and that would be a change of behaviour inside a refactoring. So prepared keeps its own condition and only borrows pgError for the text.

The parameter conversion has a lifetime issue that decides its signature. For a string parameter the pointer goes into the caller's vector, but for a number the text has to be stored somewhere until PQexecPrepared returns. If a function kept that storage in a local variable and returned only the pointers, they would dangle. I therefore let run own the texts vector and pass it by reference to textValues, which resizes it before any pointer is taken. Sizing it first matters because a later reallocation could move short strings and invalidate pointers into them.

I also consider converting each parameter to an optional string and taking pointers from those. That would give numbers and strings one ownership rule, but it would copy each string parameter, which the present code avoids. A small class holding both vectors would work too, but it needs care when copied, and for a single caller I find an explicit output argument easier to understand.

As an example, take the parameters 42, "abc" and a null value. Today the loop in run stores "42" in texts[0], points values[0] at it, points values[1] at the caller's "abc", and leaves values[2] as a null pointer, which libpq sends as SQL NULL. With textValues the three pointers have the same content, and texts lives in run until after the statement has executed. An empty parameter list still gives an empty vector and a count of 0.

Reading the result splits into readCell and readResult. In readCell the NULL test has to come first, because PQgetvalue gives an empty string for NULL as well. A NULL cell becomes an empty optional and an empty text cell becomes an optional holding an empty string, just as the two emplace_back branches do now. The length still comes from PQgetlength. In readResult the two loops then do nothing except collect cells, and the affected count is parsed after them. Its parameter is a plain PGresult pointer, not a pointer to const, because PQcmdTuples is declared that way.

For a failing case, suppose a statement ends in a deadlock with SQLSTATE 40P01. Now run throws an SqlError whose text begins with "statement failed: " and whose retryable() is true. In the new form requireSuccess receives "statement failed", pgError adds the colon and space before the libpq message, and retryableState still supplies true. If PQexecPrepared returns no result at all, PQresultStatus reports a fatal error for the null pointer, and retryableState answers false, so that case is final both before and after.

The ordering inside run also needs to stay put. The connection check and prepared come before the conversion, and the status check comes before any row is read, so readResult can assume a successful result. The PgResultPtr stays in run and owns the result while readResult copies from it, so the result is cleared even if an allocation or the count conversion throws.

A test should pin down the behaviour that this restructuring could most easily disturb. Against a real server, I would select a NULL next to an empty string and check that only the first is an empty optional, pass a number, a string and a null as parameters, and check that an UPDATE of three rows reports changed as 3 with no rows. For errors, I would check the prefixes for a bad script and a statement that fails to prepare, and that neither ordinary SQL error is retryable. A deadlock between two connections would cover the true side of the flag.

@@ -22,6 +22,62 @@
     // SQLSTATE 40001 is a serialization failure and 40P01 a deadlock; with no result or no state
     // the error counts as final.
     return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
+// "what: " followed by libpq's message for the connection. The message is copied, so the
+// connection may be closed before the error is thrown.
+SqlError pgError(const std::string& what, const PGconn* conn, bool retryable) {
+    return SqlError(what + ": " + PQerrorMessage(conn), retryable);
+}
+
+// Throws unless the command succeeded, with or without rows.
+void requireSuccess(const PGresult* r, const PGconn* conn, const std::string& what) {
+    auto status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw pgError(what, conn, retryableState(r));
+}
+
+// The parameters as libpq takes them. The number 42 is sent as "42"; a value that is neither
+// number nor string keeps its null pointer, which libpq sends as SQL NULL. The pointers lead into
+// `params` and `texts`, so both must outlive the call that uses them.
+std::vector<const char*> textValues(const std::vector<SqlValue>& params, std::vector<std::string>& texts) {
+    // Sized up front so that the pointers taken into the strings stay valid.
+    texts.resize(params.size());
+    std::vector<const char*> values(params.size(), nullptr);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (auto n = std::get_if<std::int64_t>(&params[i])) {
+            texts[i] = std::to_string(*n);
+            values[i] = texts[i].c_str();
+        } else if (auto s = std::get_if<std::string>(&params[i])) {
+            values[i] = s->c_str();
+        }
+    }
+    return values;
+}
+
+std::optional<std::string> readCell(const PGresult* r, int row, int col) {
+    // PQgetvalue returns an empty string for NULL too, so only this test tells the two apart.
+    if (PQgetisnull(r, row, col)) return std::nullopt;
+    return std::string(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
+}
+
+// Copies a successful result out of libpq.
+SqlResult readResult(PGresult* r) {
+    SqlResult result;
+    int rows = PQntuples(r);
+    int cols = PQnfields(r);
+    result.rows.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        SqlRow row;
+        row.reserve(static_cast<std::size_t>(cols));
+        for (int c = 0; c < cols; ++c) row.push_back(readCell(r, i, c));
+        result.rows.push_back(std::move(row));
+    }
+    // The count arrives as text, "3" for an UPDATE of three rows, and is empty for commands that
+    // have none. For a SELECT it is the number of rows returned.
+    const char* tuples = PQcmdTuples(r);
+    result.changed = (tuples && *tuples) ? std::stoll(tuples) : 0;
+    return result;
 }
 
 } // namespace
@@ -47,10 +103,10 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message is copied before PQfinish frees the connection that owns it. The connection
         // is closed here because a constructor that throws never gets its destructor run.
-        std::string msg = PQerrorMessage(conn_);
+        SqlError error = pgError("cannot connect to PostgreSQL", conn_, false);
         PQfinish(conn_);
         conn_ = nullptr;
-        throw SqlError("cannot connect to PostgreSQL: " + msg, false);
+        throw error;
     }
     script("SET client_min_messages = warning");
 }
@@ -64,7 +120,7 @@
     PQreset(conn_);
     statements_.clear(); // prepared statements die with the old session
     if (PQstatus(conn_) != CONNECTION_OK)
-        throw SqlError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn_), false);
+        throw pgError("PostgreSQL connection lost", conn_, false);
 }
 
 const std::string& PgConnection::prepared(const std::string& sql) {
@@ -76,7 +132,7 @@
     std::string name = "s" + std::to_string(statements_.size());
     PgResultPtr r(PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        throw SqlError(std::string("prepare failed: ") + PQerrorMessage(conn_), false);
+        throw pgError("prepare failed", conn_, false);
     return statements_.emplace(sql, std::move(name)).first->second;
 }
 
@@ -85,55 +141,18 @@
     // statements, and the rest would run outside the transaction. The statement fails instead.
     if (!inTransaction_) ensureConnected();
     const std::string& name = prepared(sql);
-    // Sized up front so that the pointers taken into the strings stay valid until the call. The
-    // number 42 is sent as "42"; a value that is neither number nor string keeps its null pointer,
-    // which libpq sends as SQL NULL.
-    std::vector<std::string> texts(params.size());
-    std::vector<const char*> values(params.size(), nullptr);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (auto n = std::get_if<std::int64_t>(&params[i])) {
-            texts[i] = std::to_string(*n);
-            values[i] = texts[i].c_str();
-        } else if (auto s = std::get_if<std::string>(&params[i])) {
-            values[i] = s->c_str();
-        }
-    }
+    std::vector<std::string> texts; // keeps the text of numbers alive until the call
+    std::vector<const char*> values = textValues(params, texts);
     PgResultPtr r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                                  nullptr, 0));
-    auto status = PQresultStatus(r.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw SqlError(std::string("statement failed: ") + PQerrorMessage(conn_), retryableState(r.get()));
-    SqlResult result;
-    int rows = PQntuples(r.get());
-    int cols = PQnfields(r.get());
-    result.rows.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        SqlRow row;
-        row.reserve(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c) {
-            // PQgetvalue returns an empty string for NULL too, so only this test tells the two
-            // apart.
-            if (PQgetisnull(r.get(), i, c))
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(std::string(PQgetvalue(r.get(), i, c),
-                                             static_cast<std::size_t>(PQgetlength(r.get(), i, c))));
-        }
-        result.rows.push_back(std::move(row));
-    }
-    const char* tuples = PQcmdTuples(r.get());
-    // The count arrives as text, "3" for an UPDATE of three rows, and is empty for commands that
-    // have none. For a SELECT it is the number of rows returned.
-    result.changed = (tuples && *tuples) ? std::stoll(tuples) : 0;
-    return result;
+    requireSuccess(r.get(), conn_, "statement failed");
+    return readResult(r.get());
 }
 
 void PgConnection::script(const std::string& sql) {
     if (!inTransaction_) ensureConnected();
     PgResultPtr r(PQexec(conn_, sql.c_str()));
-    auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw SqlError(std::string("script failed: ") + PQerrorMessage(conn_), retryableState(r.get()));
+    requireSuccess(r.get(), conn_, "script failed");
 }
 
 void PgConnection::begin(bool) {
@@ -170,7 +189,7 @@
     // how a loss shows here. On a timeout the loop below still returns notifications libpq had
     // already queued.
     if (::poll(&p, 1, timeoutMs) > 0 && PQconsumeInput(conn_) == 0)
-        throw SqlError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn_), false);
+        throw pgError("PostgreSQL connection lost", conn_, false);
     while (PGnotify* n = PQnotifies(conn_)) {
         // The payload is copied before the notification, which libpq allocated, is freed.
         out.emplace_back(n->extra);
